The language button saves the player's choice only as a position in its list of languages. When that list is later reordered, extended in the middle or shortened, the saved position points at another entry, so a player who chose French can start in Arabic. The saved choice should follow the language itself to its new place. If that language is no longer offered, the button should start on the first one. The saved position and questions language should then match what is selected. Choices saved by earlier versions must still be read as they are today.

When a choice was saved, Start reads kCurrentLanguageIndex and uses it directly as a position in Languages. The only check is the range: a negative index, or one at or past count, becomes 0. An index that is in range is trusted, although it only has a meaning together with the list that was loaded when it was written. Nothing in the store records that list.

Languages comes from the layout, so its order can change between two versions of a screen, or differ between two screens that share the store. Suppose the list is EN, FR, AR and the player chooses French, so the stored index is 1. If the layout then becomes EN, AR, FR, the present lines read 1, find it in range, show the second label object and select Arabic. Shortening the list has the same effect: with EN, AR, index 1 again gives Arabic. The range check only helps when the index happens to pass the end.

The fix needs to know which language the index meant. The store already holds a code under kQuestionsLanguage, written next to the index, and it is tempting to use that. However, on a first start that code is the language then selected, which may not be in the list at all, while the index falls back to 0. The name also suggests that the quiz side reads it and perhaps writes it, which I would have to check. I do not want the button's position to depend on a value with a second purpose.

Another possibility is a separate key for the chosen code alone. Then there would be two answers to the same question, the index and the code, and a rule would be needed for when they disagree. I prefer to store the list the index belongs to, as comma-separated codes such as "EN,FR,AR". The index stays the choice, and the list only says how to read it. While the list is unchanged, the stored index is used exactly as it is now, whatever its value.

So Start compares the stored list with the one built from Languages. If they differ, CodeAt takes the code at the stored index from the old list, and IndexOfCode looks for that language in the present one. For the reordered example, "EN,FR,AR" at 1 gives "FR", and in EN, AR, FR that is index 2, so French stays selected and the third label object shows. For a second example, the stored index is 2 for Arabic and the new list is AR, EN. Today 2 is past the end and becomes 0, which is Arabic only by luck; with EN, AR the same fallback gives English, while the new lines give index 1, Arabic.

If the language is gone, IndexOfCode returns -1. The existing range check turns that into 0, so the button starts on the first language instead of whichever entry moved into the old position. With French chosen at index 1 and the list now EN, AR, the result is English rather than Arabic. The same path covers a stored index that lies outside the stored list, because CodeAt returns an empty string for it and an empty string names no locale. No separate fallback is needed.

After such a translation the store must be brought up to date, otherwise the new index would later be read against the old list. KeepChoice therefore writes the index, the list, the saved flag and the questions language together. The questions language matters when the old choice has been dropped: without that write it would still name French while English is selected. When the language was found again, the code written is that of the same language, so a press and a start leave the same kind of record.

Stores written before this have the flag and the index but no list. For them there is no way to know which order the index was counted in, so the only sensible reading is today's one: take the index as it is and check its range. Start then records the present list, which protects the choice from the next change. In that case I leave the questions language alone, because nothing about the choice has been reinterpreted and only the missing information is being added.

The first start already searches Languages for the selected language by comparing the locales that FindLocale returns, which makes "en" and "EN" equal. The translation needs the same comparison, so I move it into IndexOfCode and use it in both places. The one difference is that a code without a locale now gives -1 at once instead of comparing null with null. SelectedCode is empty only before any locale is loaded, and then every entry would have matched null and given index 0. std::max brings -1 to 0, so the first start ends on the same index as before.

UpdateText writes the same set of values as the first start, apart from how it obtains the code, so both can go through KeepChoice. This is more than tidiness: if one of the writers stored an index without its list, the next start could read it against the wrong order. The conversion to upper case moves into UpperCode because the translated choice in Start needs it as well. The code that a press stores is still "EN" for an entry written "en".

The list keeps the codes as the layout spells them. If only the spelling changes, from "en" to "EN", the two texts differ and Start runs the translation, but it arrives at the same locale and only rewrites the store once. The comma is a safe separator because locale codes are short identifiers like "EN". The new key lives beside the helpers in this file, since the button alone reads and writes it, and the existing keys keep their names and types.

A test should save French with EN, FR, AR, start again with EN, AR, FR, and expect index 2, French selected and the stored index updated to 2. A second should drop French and expect index 0 with the questions language "EN". A third should set only the flag and an index, as an older store has them, and expect that index to be used unchanged while it is in range. It is also worth pinning that an out-of-range index with an unchanged list still becomes 0.

@@ -3,10 +3,17 @@
  * settles the index, from the store when a choice was saved and otherwise by matching the language
  * now selected, then shows its label object and selects it. A press moves the index on, saves and
  * selects through UpdateText, and reloads the scene, whose new Start reads the index back.
+ * The list is saved with the index, so that a choice follows its language when a later layout
+ * orders the languages differently.
  */
 #include "accounts/change_language_on_click.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/fix_arabic_text.h"
 #include "core/store_keys.h"
@@ -21,6 +28,58 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(ChangeLanguageOnClick)
+
+namespace {
+
+// The codes of the list that the saved index counts in, as "EN,FR,AR".
+constexpr std::string_view kLanguageListKey = "currentLanguageList";
+
+std::string JoinCodes(const std::vector<LocaleRef>& languages) {
+  std::string list;
+  for (const LocaleRef& language : languages) {
+    if (!list.empty()) list += ',';
+    list += language.code;
+  }
+  return list;
+}
+
+// The code at INDEX of a joined list, or "" when the list does not reach that far.
+std::string CodeAt(const std::string& list, int index) {
+  std::istringstream in(list);
+  std::string code;
+  for (int i = 0; std::getline(in, code, ','); ++i)
+    if (i == index) return code;
+  return {};
+}
+
+// The first entry that leads to the same locale as CODE, or -1. The locales found are compared,
+// not the code strings, so two spellings that lead to one locale match.
+int IndexOfCode(const std::vector<LocaleRef>& languages, const std::string& code) {
+  const text::Locale* wanted = text::Localization::Shared().FindLocale(code);
+  if (!wanted) return -1;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (text::Localization::Shared().FindLocale(languages[i].code) == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Turns "en" into "EN". The cast to unsigned char is needed because toupper is undefined for
+// negative char values.
+std::string UpperCode(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+void KeepChoice(LocalStore& store, const std::vector<LocaleRef>& languages, int index,
+                const std::string& questionsCode) {
+  store.SetInt(keys::kCurrentLanguageIndex, index);
+  store.SetString(kLanguageListKey, JoinCodes(languages));
+  store.SetInt(keys::kSavedLanguage, 1);
+  store.SetString(keys::kQuestionsLanguage, questionsCode);
+  store.Save();
+}
+
+}  // namespace
 
 std::string ChangeLanguageOnClick::DidLoadLayout() {
   if (Languages.empty()) return "Languages needs at least one locale";
@@ -42,28 +101,29 @@
   if (store && store->GetInt(keys::kSavedLanguage) == 1) {
     log::Info("saved");
     currentLanguageIndex = store->GetInt(keys::kCurrentLanguageIndex);
-    // A stored index from a longer list must not reach past this one.
+    const std::string savedList = store->GetString(kLanguageListKey);
+    const bool listChanged = !savedList.empty() && savedList != JoinCodes(Languages);
+    // The index counts in the list it was saved with, so its language is looked up there first.
+    if (listChanged)
+      currentLanguageIndex = IndexOfCode(Languages, CodeAt(savedList, currentLanguageIndex));
+    // A language no longer offered (-1) and an index past the end both lead to the first entry.
     if (currentLanguageIndex < 0 || currentLanguageIndex >= count) currentLanguageIndex = 0;
     ShowOnly(currentLanguageIndex);
+    if (listChanged) {
+      KeepChoice(*store, Languages, currentLanguageIndex,
+                 UpperCode(Languages[static_cast<size_t>(currentLanguageIndex)].code));
+    } else if (savedList.empty()) {
+      // An older store has the index alone; from now on its list is known too.
+      store->SetString(kLanguageListKey, JoinCodes(Languages));
+      store->Save();
+    }
   } else {
     log::Info("not saved");
     const std::string code = LanguageManager::SelectedCode();
-    currentLanguageIndex = 0;
-    // The locales found are compared, not the code strings, so two spellings that lead to one
-    // locale match. The first match wins, and without one the index stays 0.
-    for (int i = 0; i < count; ++i)
-      if (text::Localization::Shared().FindLocale(Languages[static_cast<size_t>(i)].code) ==
-          text::Localization::Shared().FindLocale(code)) {
-        currentLanguageIndex = i;
-        break;
-      }
+    // Without a match the index is 0.
+    currentLanguageIndex = std::max(0, IndexOfCode(Languages, code));
     ShowOnly(currentLanguageIndex);
-    if (store) {
-      store->SetString(keys::kQuestionsLanguage, code);
-      store->SetInt(keys::kCurrentLanguageIndex, currentLanguageIndex);
-      store->SetInt(keys::kSavedLanguage, 1);
-      store->Save();
-    }
+    if (store) KeepChoice(*store, Languages, currentLanguageIndex, code);
   }
   Select(currentLanguageIndex);
 }
@@ -83,14 +143,8 @@
   // as well.
   if (currentLanguageIndex < 0 || currentLanguageIndex >= count) currentLanguageIndex = 0;
   if (LocalStore* store = LocalStore::Current()) {
-    std::string code = Languages[static_cast<size_t>(currentLanguageIndex)].code;
-    // Turns "en" into "EN". The cast to unsigned char is needed because toupper is undefined for
-    // negative char values.
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    store->SetInt(keys::kCurrentLanguageIndex, currentLanguageIndex);
-    store->SetInt(keys::kSavedLanguage, 1);
-    store->SetString(keys::kQuestionsLanguage, code);
-    store->Save();
+    KeepChoice(*store, Languages, currentLanguageIndex,
+               UpperCode(Languages[static_cast<size_t>(currentLanguageIndex)].code));
   }
   Select(currentLanguageIndex);
   ShowOnly(currentLanguageIndex);
